When the server refuses an update of a stock value adjustment, the error gives only the record's number. Whoever looks into it cannot tell what the refused update tried to alter. The refusal should also name the columns that the update changes, with its message, error code and conditions staying as they are.

`qr_adjustment_kept()` has two refusals, one for `mat_kctzmt` and one for the other table. Both raise the same sentence with `OLD.lsh` as its only argument. The `mat_kctzmt` condition covers `srclsh`, `srctable`, `sllx`, `lsh`, `storeno`, `orderdate`, `flag` and `unlsh`, and the other branch compares the whole row apart from `lsh`. The same text can therefore come from very different updates, although the function already holds both row versions as jsonb in `o` and `n`.

I put the column names in the exception's DETAIL field and leave the message and `P0001` untouched, because client code may rely on either. To avoid writing the column query twice, each branch stores its condition in a boolean, and a single RAISE follows. A NULL condition still lets the row through, as it does in the present IF. The query runs only after a refusal, so a permitted update does no extra work beyond the assignment. The list holds every column that differs, including ones whose change would be allowed alone. Naming only the forbidden columns would mean repeating each rule in a second form that could drift from the first.

Take a `mat_kctzmt` row with `lsh` 'A1' and `ord` 7, and an update that moves `storeno` from '01' to '02' and empties `srclsh` and `srctable`, which were filled. Today the error names only A1. With the change the sentence is the same, and the detail reads 改动的列：srclsh, srctable, storeno. Setting only `lsh` to 'TZ-7' on that row passes both before and after.

PL/pgSQL rejects a NULL value for a RAISE option, so the list must never be empty when a refusal happens. I compare the values as text, like the `mat_kctzmt` rules, and a row that differs as jsonb also differs as text in some column, so at least one name is always found. A test should pin down the detail for both tables, the unchanged message and code, and the permitted rename. `DbError` carries a separate `detail()`, but how the client splits the server's text still has to be checked.

@@ -11,7 +11,7 @@
     const QString definer = " LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS ";
     return {
         "CREATE OR REPLACE FUNCTION qr_adjustment_kept() RETURNS trigger" + definer +
-            "$f$ DECLARE o jsonb := to_jsonb(OLD); n jsonb := to_jsonb(NEW); moved boolean; BEGIN"
+            "$f$ DECLARE o jsonb := to_jsonb(OLD); n jsonb := to_jsonb(NEW); moved boolean; refused boolean; changed text; BEGIN"
             // The owner's role writes the tables anyway (and mends them by hand).
             " IF session_user = (SELECT pg_get_userbyid(c.relowner) FROM pg_class c WHERE c.oid = TG_RELID)"
             "  OR (SELECT r.rolsuper FROM pg_roles r WHERE r.rolname = session_user) THEN RETURN NEW; END IF;"
@@ -19,14 +19,20 @@
             // Filed under the same document, or under none any more.
             "  moved := (n->>'srclsh' IS DISTINCT FROM o->>'srclsh' OR n->>'srctable' IS DISTINCT FROM o->>'srctable')"
             "   AND NOT (coalesce(n->>'srclsh', '') = '' AND coalesce(n->>'srctable', '') = '');"
-            "  IF moved OR n->>'sllx' IS DISTINCT FROM o->>'sllx'"
+            "  refused := moved OR n->>'sllx' IS DISTINCT FROM o->>'sllx'"
             "   OR (n->>'lsh' IS DISTINCT FROM o->>'lsh' AND n->>'lsh' IS DISTINCT FROM 'TZ-' || (o->>'ord'))"
             "   OR (o->>'storeno', o->>'orderdate', o->>'flag') IS DISTINCT FROM (n->>'storeno', n->>'orderdate', n->>'flag')"
-            "   OR (coalesce(n->>'unlsh', '') <> '' AND n->>'unlsh' IS DISTINCT FROM o->>'unlsh') THEN"
-            "   RAISE EXCEPTION '库存调整记录 % 是系统过账时记下的,不能改动或改挂到别的单据上！', OLD.lsh USING ERRCODE = 'P0001';"
-            "  END IF;"
-            " ELSIF (o - 'lsh') IS DISTINCT FROM (n - 'lsh') OR (NEW.lsh IS DISTINCT FROM OLD.lsh AND CAST(NEW.lsh AS text) !~ '^TZ-[0-9]+$') THEN"
-            "  RAISE EXCEPTION '库存调整记录 % 是系统过账时记下的,不能改动或改挂到别的单据上！', OLD.lsh USING ERRCODE = 'P0001';"
+            "   OR (coalesce(n->>'unlsh', '') <> '' AND n->>'unlsh' IS DISTINCT FROM o->>'unlsh');"
+            " ELSE"
+            "  refused := (o - 'lsh') IS DISTINCT FROM (n - 'lsh')"
+            "   OR (NEW.lsh IS DISTINCT FROM OLD.lsh AND CAST(NEW.lsh AS text) !~ '^TZ-[0-9]+$');"
+            " END IF;"
+            // The detail names every column the refused update changes, those it might change alone too.
+            " IF refused THEN"
+            "  SELECT string_agg(e.key, ', ' ORDER BY e.key) INTO changed"
+            "   FROM jsonb_each_text(n) e WHERE e.value IS DISTINCT FROM o->>e.key;"
+            "  RAISE EXCEPTION '库存调整记录 % 是系统过账时记下的,不能改动或改挂到别的单据上！', OLD.lsh"
+            "   USING ERRCODE = 'P0001', DETAIL = '改动的列：' || changed;"
             " END IF; RETURN NEW; END $f$",
         "CREATE OR REPLACE TRIGGER tr_mat_kctzmt_kept BEFORE UPDATE ON Mat_KCTZmt FOR EACH ROW EXECUTE FUNCTION qr_adjustment_kept()",
         "CREATE OR REPLACE TRIGGER tr_mat_kctzdt_kept BEFORE UPDATE ON Mat_KCTZdt FOR EACH ROW EXECUTE FUNCTION qr_adjustment_kept()",
